In the filtered 4:2:0 split, every column that takes the truncating or offset luma form, and every chroma sample that takes the truncating mean, is computed one at a time. The unaligned bottom band uses only these forms, and the whole-frame path uses them for its first and last rows, so full-width rows run at scalar speed while the other rows go 16 columns at a time. Please make wide stretches of these columns run at SIMD speed as well. Output must stay byte-identical for every input, and no access may go past the row.

`lumaRow` has two loops. The first takes 16 columns at a time up to `blockEnd` with the `kBlock` filter, and the second takes everything from there to `width` with `restFilter<kRest>`, one byte per iteration. `chromaRow` has the same shape: blocks use the rounding mean `_mm_avg_epu8`, and the remaining samples use the truncating mean `T`, two bytes per iteration. That is cheap as long as the rest is a handful of columns at the end of a row.

It is not always a handful. The comment above the bands says the unaligned set uses only scalar truncating forms in the bottom band, and the one above `wholeFrame` says its first and last rows are scalar. Those rows probably arrive with a `blockEnd` of 0, so the rest loop covers all of them. For a width of 1920 that is 1920 scalar iterations per luma row and 960 per chroma row. The compiler may vectorize some of this by itself, but it has to prove or test that the pointers do not overlap, and the offset form goes through a table lookup, so I don't want to rely on it.

The tempting shortcut is to raise `blockEnd` for those rows, but that changes the output, because the block forms round and the rest forms truncate. Take u = 10, m = 21, d = 13. The truncating filter gives (10 + 42 + 13) >> 2 = 16, while the block filter `P` averages 17 and 16 with rounding and gives 17. The split between the two forms is documented as intended, so the columns have to keep their present form and only be computed in wider steps.

The truncating filter has an exact byte-wide equivalent. (u + 2m + d) >> 2 equals ((((u + d) >> 1) + m) >> 1), since adding the whole number m does not disturb the first floor. `truncatingMean` in the resample helpers already gives (a + b) >> 1 per byte without widening, so two of them produce the filter. With the values above, (10 + 13) >> 1 is 11 and (11 + 21) >> 1 is 16, the same as the scalar result. The order matters: the neighbours have to be averaged first and the sample second.

The offset form is (u + 2m + d + 4) >> 2 limited to 255, which is the truncating result plus exactly 1, limited to 255. A saturating byte add of 1 does that. For the same sample it gives 17, matching 69 >> 2. With all three inputs at 255 the scalar index is 256 and the table returns 255, and `_mm_adds_epu8` on 255 also stays at 255. I put both forms in one `restBlock` template selected by `RestForm`, so `lumaRow` stays generic.

For chroma, the existing block body is already the right one apart from the mean. I move it into `chromaBlock` with a flag for rounding or truncating, and `chromaRow` calls it first up to `blockEnd` and then up to `samples`. Chroma bytes 10 and 13 give 12 in the rounding blocks and 11 in the rest, and both results stay as they are.

Both rows then run three stages: blocks up to `blockEnd`, 16-wide rest steps while `x + 16` still fits, and the old scalar loop for what is left. A 40-column row with `blockEnd` 0 takes two vector steps and 8 scalar columns, and its 20 chroma samples take one step and 4 scalar samples. Each access stays within the row, because the luma step touches 16 bytes below `width` and the chroma step reads 32 bytes below 2 * `samples`. Since `blockEnd` is a multiple of 16, `x` is still a multiple of 16 when the new loops start, so keeping `kAligned` on their loads and stores is valid. Where fewer than 16 columns remain after the blocks, the new loops do not run.

The two comments that call these rows scalar need rewording, since only the tails remain scalar. A test should compare the exported function with a plain scalar model for the bottom and whole-frame positions, including a height of 2, which probably selects the offset form. Widths around 16, 32 and 48 cover the luma and chroma step boundaries, and samples with odd sums plus runs of 255 would expose a wrong rounding or a missing saturation.

@@ -20,6 +20,32 @@
 using resample::load16;
 using resample::splitEvenOdd;
 using resample::store16;
+using resample::truncatingMean;
+
+// The rest forms on 16 columns, equal to restFilter in every lane: S is
+// (((u + d) >> 1) + m) >> 1, and B is S plus 1, limited to 255.
+template <RestForm kForm>
+inline __m128i restBlock(__m128i u, __m128i m, __m128i d) {
+  const __m128i s = truncatingMean(truncatingMean(u, d), m);
+  if constexpr (kForm == RestForm::S) {
+    return s;
+  } else {
+    return _mm_adds_epu8(s, _mm_set1_epi8(1));
+  }
+}
+
+// 16 samples of each chroma plane from 32 bytes of each interleaved row, by
+// the rounding or the truncating mean.
+template <bool kRounding, bool kAligned>
+inline void chromaBlock(const uint8_t* c0, const uint8_t* c1, uint8_t* cb, uint8_t* cr) {
+  const auto mean = [](__m128i a, __m128i b) {
+    return kRounding ? _mm_avg_epu8(a, b) : truncatingMean(a, b);
+  };
+  const __m128i lo = splitEvenOdd(mean(load16<kAligned>(c0), load16<kAligned>(c1)));
+  const __m128i hi = splitEvenOdd(mean(load16<kAligned>(c0 + 16), load16<kAligned>(c1 + 16)));
+  store16<kAligned>(cb, _mm_unpacklo_epi64(lo, hi));
+  store16<kAligned>(cr, _mm_unpackhi_epi64(lo, hi));
+}
 
 // One luma row: columns below blockEnd (a multiple of 16) take `kBlock`, the
 // others `kRest`.
@@ -31,6 +57,11 @@
                                                    load16<kAligned>(luma.mid + x),
                                                    load16<kAligned>(luma.down + x)));
   }
+  for (; x + 16 <= width; x += 16) {
+    store16<kAligned>(out + x, restBlock<kRest>(load16<kAligned>(luma.up + x),
+                                                load16<kAligned>(luma.mid + x),
+                                                load16<kAligned>(luma.down + x)));
+  }
   for (; x < width; ++x) out[x] = restFilter<kRest>(luma.up[x], luma.mid[x], luma.down[x]);
 }
 
@@ -42,12 +73,10 @@
                int64_t blockEnd) {
   int64_t x = 0;
   for (; x + 16 <= blockEnd; x += 16) {
-    const __m128i lo = splitEvenOdd(
-        _mm_avg_epu8(load16<kAligned>(c0 + 2 * x), load16<kAligned>(c1 + 2 * x)));
-    const __m128i hi = splitEvenOdd(
-        _mm_avg_epu8(load16<kAligned>(c0 + 2 * x + 16), load16<kAligned>(c1 + 2 * x + 16)));
-    store16<kAligned>(cb + x, _mm_unpacklo_epi64(lo, hi));
-    store16<kAligned>(cr + x, _mm_unpackhi_epi64(lo, hi));
+    chromaBlock<true, kAligned>(c0 + 2 * x, c1 + 2 * x, cb + x, cr + x);
+  }
+  for (; x + 16 <= samples; x += 16) {
+    chromaBlock<false, kAligned>(c0 + 2 * x, c1 + 2 * x, cb + x, cr + x);
   }
   for (; x < samples; ++x) {
     cb[x] = T(c0[2 * x], c1[2 * x]);
@@ -102,7 +131,7 @@
 
 // The bands. The aligned set runs blocks over whole rows (its width is a
 // multiple of 64); the unaligned set uses 16-sample blocks with a scalar
-// rest, the cross filter in the top band's inner rows, and only scalar
+// rest, the cross filter in the top band's inner rows, and only the
 // truncating forms in the bottom band.
 template <bool kAligned>
 void topBand(const SplitFilter& f, int64_t h) {
@@ -136,7 +165,8 @@
   f.chroma<kAligned>(h / 2, h / 2 - 1, h / 2, chromaBlocks);
 }
 
-// The whole frame, the same in both sets: scalar first and last rows.
+// The whole frame, the same in both sets: first and last rows by the rest
+// forms.
 void wholeFrame(const SplitFilter& f, int64_t h) {
   const int64_t w = f.width();
   if (h == 2) {
